The JSON of the commands sent to the browser is spelled out by hand wherever a command is sent. Names, commas, colons and braces sit in escaped or raw string pieces around the quoted values, and the outer form with id and method is written in two places. One lost comma or brace produces a command the browser cannot read, and the page then fails with a message that points elsewhere. Put the writing of these objects in one place, so that each command only names its members and their values. The browser must receive the same text as today.

The weak point is how this code writes JSON. Call glues a command together from fragments such as "{\"id\":" and ",\"method\":", and Visit does the same for the parameters with raw string literals that stop in the middle of an object. Each fragment carries part of the punctuation, so whether the result is valid depends on several literals fitting together across a line or two.

The commas show the problem best. In Page.navigate the referrer is optional, so its comma lives inside the conditional fragment ",\"referrer\":", and the closing brace is a separate "}" after it. Call does the same with ",\"sessionId\":". Anyone who adds a parameter has to work out which neighbour owns the comma.

A mistake here is also hard to trace. The compiler accepts any string, so a missing brace only shows when the browser gets the command. If the browser does not answer such a text with the command's id, Call keeps reading until its deadline and returns false. The visit then probably reports that the browser did not answer, which says nothing about a malformed command.

The outer form of a command is also written twice. Call builds it with id, an optional sessionId, method and params. Stop writes its own complete literal for Browser.close, with id 0 and no params. Both describe the same message format, so both should come from one function.

I therefore want one function that takes members in order and returns the object's text. I call it JsonObject, and it takes a list of JsonMember, each holding a name and a value that is already JSON text. It alone writes the braces, commas and colons. A second small function, Command, uses it for the outer form, and both Call and Stop send what Command returns.

JsonValue already has members and a Write function, so building a JsonValue tree and writing it is the obvious alternative. I decide against it. Its members sit in a std::map, which orders them by name, so the order on the pipe would probably change. Setting kind and text on a separate value for every parameter would also take more lines than the literals do now. Keeping the order as given lets me claim that the text stays the same, not merely equivalent.

I also consider letting JsonMember quote strings by itself, with one constructor for text and another for bool. In C++ a string literal converts to bool by a standard conversion, which is preferred over the conversion to std::string, so a literal such as "about:blank" would silently become true. Holding ready JSON text avoids that trap. The price is that JsonValue::Quote stays visible at each string value, which at least shows which values are strings.

Optional members need one rule. No JSON value has an empty text, so JsonObject can leave out a member whose json is empty without ambiguity. That covers the missing session, the missing referrer and the missing params of Browser.close, and none of them needs a comma of its own any more.

This rule must not swallow strings that happen to be empty. An empty expression or an empty context id passes through JsonValue::Quote, which includes the quotes in its result, so the member's json is two quote characters and not an empty text. Such a member is still sent, as it is today. Only the referrer and the session are tested with empty() before quoting, and those are the two that the present code leaves out as well.

Take Call with id 7, session "S1", method "Log.enable" and params "{}". The present concatenation gives {"id":7,"sessionId":"S1","method":"Log.enable","params":{}}. Command passes the members id, sessionId, method and params in that order, and JsonObject returns the same text. With an empty session both forms give {"id":7,"method":"Log.enable","params":{}}. For Stop, Command with id 0, an empty session and empty params gives {"id":0,"method":"Browser.close"}, which is exactly the present literal.

For Page.navigate, take v.url as "about:blank" and an empty v.referrer. The present lines give {"url":"about:blank"}, because the conditional yields an empty string and the last fragment closes the object. JsonObject writes the url member, skips the referrer and closes the object, with the same result. With a referrer of "about:blank" both give {"url":"about:blank","referrer":"about:blank"}.

The plain values need some care. The parameters flatten, enabled, returnByValue and awaitPromise are JSON booleans, so their json is the bare word true, not a quoted string. The fixed strings "about:blank" and "all" sit inside raw literals today, quotes included. They now go through JsonValue::Quote, so that no member value carries hand-written quotes. Parameters that are just "{}" stay as they are, since there is nothing in them to assemble.

The comment above Call says that params must be valid JSON with its strings quoted by the caller. That remains true, but it should now point to JsonObject as the way to get such a text. The signatures stay as they are, and both functions go in the unnamed namespace, so the header is not affected. Callers such as Chromium::DumpDom keep using Open in the same way, and so do the tests that compare Starts before and after a page.

Because the functions are local to this file, a test can only reach them through Open. The most useful visits are one with a referrer and one without, with an expression that returns document.referrer, since they cover the member that may be left out. An expression that contains quotes and a line break would confirm that the quoting still reaches the browser intact. Visits to two pages of one server also cover the clearing of stored data and the kept context. I have not run any of these, but each should give the same result before and after, as the commands are the same text.

@@ -87,6 +87,39 @@
     // slash, end is npos and the whole address is the origin.
     size_t end = url.find('/', scheme.size());
     return url.substr(0, end);
+}
+
+// One member of a JSON object: its name, and its value as JSON text. A string therefore goes
+// through JsonValue::Quote first, while a number or true stands as it is.
+struct JsonMember {
+    const char *name;
+    std::string json;
+};
+
+// The text of a JSON object with these members, in this order. A member whose json is empty is
+// left out, which no real value can be mistaken for: even an empty string is "" once quoted.
+std::string JsonObject(const std::vector<JsonMember> &members)
+{
+    std::string object = "{";
+    for (const JsonMember &member : members) {
+        if (member.json.empty())
+            continue;
+        // Only the first member written follows the brace directly.
+        if (object.size() > 1)
+            object += ',';
+        object += JsonValue::Quote(member.name) + ":" + member.json;
+    }
+    return object + "}";
+}
+
+// A whole command as the browser reads it. An empty session (on) and empty params are left out.
+std::string Command(int id, const std::string &on, const std::string &method,
+                    const std::string &params)
+{
+    return JsonObject({{"id", std::to_string(id)},
+                       {"sessionId", on.empty() ? "" : JsonValue::Quote(on)},
+                       {"method", JsonValue::Quote(method)},
+                       {"params", params}});
 }
 
 } // namespace
@@ -224,7 +257,7 @@
         return;
     // Call numbers its commands from 1, so 0 is not used by any of them. The reply is not read.
     if (polite)
-        Send(R"({"id":0,"method":"Browser.close"})");
+        Send(Command(0, "", "Browser.close", ""));
     close(toBrowser);
     close(fromBrowser);
     toBrowser = fromBrowser = -1;
@@ -307,17 +340,14 @@
 }
 
 // params goes into the command as it is, so it must be valid JSON with its strings quoted by the
-// caller. An empty session addresses the browser itself. The result is also false when the reply
-// reports an error, and reply then holds that message.
+// caller; JsonObject puts such a text together. An empty session addresses the browser itself.
+// The result is also false when the reply reports an error, and reply then holds that message.
 bool DevToolsBrowser::Call(const std::string &method, const std::string &params,
                            const std::string &on, Clock::time_point deadline, JsonValue &reply)
 {
     // The numbers go on across browser restarts, so each command of this object has its own.
     int id = nextId++;
-    std::string command = "{\"id\":" + std::to_string(id) +
-                          (on.empty() ? "" : ",\"sessionId\":" + JsonValue::Quote(on)) +
-                          ",\"method\":" + JsonValue::Quote(method) + ",\"params\":" + params + "}";
-    if (!Send(command))
+    if (!Send(Command(id, on, method, params)))
         return false;
     JsonValue m;
     while (Next(deadline, m)) {
@@ -409,7 +439,7 @@
     } else {
         if (kept)
             call("closing the last server's context", "Target.disposeBrowserContext",
-                 R"({"browserContextId":)" + JsonValue::Quote(keptContext) + "}", "");
+                 JsonObject({{"browserContextId", JsonValue::Quote(keptContext)}}), "");
         // Cleared before the new context is asked for, so that a failure there leaves no outdated
         // id behind.
         keptContext.clear();
@@ -426,18 +456,24 @@
     }
     // The tab opens blank so that its events can be enabled before the real address is loaded.
     if (call("a new page", "Target.createTarget",
-             R"({"url":"about:blank","browserContextId":)" + JsonValue::Quote(context) + "}", ""))
+             JsonObject({{"url", JsonValue::Quote("about:blank")},
+                         {"browserContextId", JsonValue::Quote(context)}}),
+             ""))
         target = reply["result"]["targetId"].Text();
     // With flatten, the page's messages travel over the same pipe and carry a sessionId, which
     // Call sends and Event checks.
     if (call("attaching to the page", "Target.attachToTarget",
-             R"({"targetId":)" + JsonValue::Quote(target) + R"(,"flatten":true})", ""))
+             JsonObject({{"targetId", JsonValue::Quote(target)},
+                         {"flatten", "true"}}),
+             ""))
         session = reply["result"]["sessionId"].Text();
     // What the server's last page stored (cookies, local storage and the
     // like) goes; the cache of what it allowed to be kept stays.
     if (reused &&
         call("clearing what the last page stored", "Storage.clearDataForOrigin",
-             R"({"origin":)" + JsonValue::Quote(origin) + R"(,"storageTypes":"all"})", session) &&
+             JsonObject({{"origin", JsonValue::Quote(origin)},
+                         {"storageTypes", JsonValue::Quote("all")}}),
+             session) &&
         reply.Has("error"))
         v.error = "what the last page stored was not cleared: " + reply["error"]["message"].Text();
     // These must come before Page.navigate, or errors and the load event of a quick page could
@@ -445,13 +481,13 @@
     call("enabling its events", "Runtime.enable", "{}", session);
     call("enabling its events", "Page.enable", "{}", session);
     call("enabling its events", "Log.enable", "{}", session);
-    call("enabling its events", "Page.setLifecycleEventsEnabled", R"({"enabled":true})", session);
+    call("enabling its events", "Page.setLifecycleEventsEnabled",
+         JsonObject({{"enabled", "true"}}), session);
     // The browser answers this command even when the address cannot be reached and puts the reason
     // in errorText. That is the page's failure, so the browser is kept.
     if (call("opening the address", "Page.navigate",
-             R"({"url":)" + JsonValue::Quote(v.url) +
-                 (v.referrer.empty() ? "" : ",\"referrer\":" + JsonValue::Quote(v.referrer)) +
-                 "}",
+             JsonObject({{"url", JsonValue::Quote(v.url)},
+                         {"referrer", v.referrer.empty() ? "" : JsonValue::Quote(v.referrer)}}),
              session) &&
         reply["result"].Has("errorText"))
         v.error = "the page did not load: " + reply["result"]["errorText"].Text();
@@ -464,7 +500,9 @@
     // returnByValue asks for the value itself instead of a handle to it. awaitPromise holds the
     // reply back until a promise settles, still within the page's deadline.
     if (call("evaluating the expression", "Runtime.evaluate",
-             R"({"expression":)" + JsonValue::Quote(v.expression) + R"(,"returnByValue":true,"awaitPromise":true})",
+             JsonObject({{"expression", JsonValue::Quote(v.expression)},
+                         {"returnByValue", "true"},
+                         {"awaitPromise", "true"}}),
              session)) {
         // An expression that throws still gets a regular reply, with exceptionDetails in it.
         if (reply["result"].Has("exceptionDetails"))
@@ -486,12 +524,12 @@
     // Closing has a limit of its own, as the page may have used up its deadline. It goes through
     // Call and not the call above, because a page that failed must be closed too.
     if (answering && !target.empty())
-        answering = Call("Target.closeTarget", R"({"targetId":)" + JsonValue::Quote(target) + "}",
-                         "", closeBy, reply);
+        answering = Call("Target.closeTarget",
+                         JsonObject({{"targetId", JsonValue::Quote(target)}}), "", closeBy, reply);
     if (answering && !context.empty() && context != keptContext)
         answering = Call("Target.disposeBrowserContext",
-                         R"({"browserContextId":)" + JsonValue::Quote(context) + "}", "", closeBy,
-                         reply);
+                         JsonObject({{"browserContextId", JsonValue::Quote(context)}}), "",
+                         closeBy, reply);
     // This can be false although v.loaded is true: the page's results stand, and only the browser
     // is replaced.
     return answering;
